The dotenv tests leave most of the rule for references unchecked. A reference stands for the value its variable has once the file is loaded. We want tests for a variable that is set but empty in the environment, for redefined, self-referring, not-yet-defined and skipped definitions, and for parsing with nothing set outside the file. We also want tests for oversized values built from environment variables, and for loading a file that combines an empty environment value with a redefinition. A regression here would silently give programs wrong settings. Parser behaviour must stay as it is.

The rule I want to pin down comes from the header comment of the dotenv loader. A reference stands for the variable's environment value when it is set there, even when empty, otherwise for its latest definition earlier in the file, otherwise for nothing. That is three sources in a fixed order, and a parser can get the obvious case right while getting the order wrong at the edges.

The table has a good start on this. The case "environment beats the file in references" defines SHADOWED in the file, sets it to env in the map, and expects B to be env while SHADOWED itself is still returned as file. However, that environment value is non-empty. A parser that tests whether the looked-up string is empty, instead of whether the optional holds a value, would still pass this case. The header's words "even when empty" need an input of their own.

The table's environment map holds only FROM_ENV and SHADOWED, so the missing case needs a third entry. I call it BLANK and give it an empty value. Take the text BLANK=file followed by B=[$BLANK]. Under the present map BLANK is not set outside the file, so the rule gives [file] for B. With BLANK present and empty, B has to be []. The brackets make the empty expansion easy to see in a failure message. I repeat the reference in double quotes as ${BLANK}, because quoted and unquoted values may well take different paths through the parser.

The second source, the latest definition earlier in the file, needs redefinition to be tested properly. With A=1, B=$A, A=2, C=$A the result must be A equal to 2, B equal to 1 and C equal to 2. If references were resolved only after the whole file is read, B would become 2. If the first definition were kept for lookups, C would become 1. One input therefore separates the correct order of work from two plausible wrong ones. The expected list also keeps A in first place, which is the order of first definition that the header promises.

A variable that extends itself is the common practical form of this, as in a search path. P=a, then P=$P:b, then P="${P}:c" must end as the single entry a:b:c. The colon cannot be part of a name, so it ends the unbraced reference. Two small cases complete the group. B=[$A] placed before A=1 yields [] for B, since there is no earlier definition. A malformed redefinition, A='2' junk, is skipped as a line, so a later $A still gives 1 and A keeps its value.

The header also says that the lookup may be empty, meaning nothing is set outside the file. A default-constructed EnvLookup is different from a lookup that always returns nullopt, because calling an empty std::function throws std::bad_function_call. This case therefore has to hand ParseDotenv an EnvLookup() directly. The text should refer both to a name defined in the file and to one defined nowhere, so that both fallbacks are exercised without a lookup.

The size limit deserves an input where the bulk comes from the environment. I use a BIG value of 100 KiB: one copy fits under the 128 KiB limit, and two copies come to 200 KiB, well past it. A=$BIG must survive, both the unquoted and the double-quoted pair must be skipped, and a following D=ok must still be parsed. I compare the length of A instead of its text, so that a failure does not print 100 KiB. I stay clear of the exact boundary here, because the purpose is the source of the data and not the comparison operator.

Checking ParseDotenv alone does not show that the process ends up consistent, so I also want one LoadDotenv test on the real environment. TW_DOTENV_EMPTY is set to an empty string and the file tries to fill it, TW_DOTENV_PATH is defined as a and then extended to a:b, and TW_DOTENV_REF combines both. After loading, the first must still be empty, the second must be a:b, and the third must be []a:b. This ties the reference to what getenv really returns, which is the meaning of the rule.

I considered extending the existing load test instead. It already sets TW_DOTENV_EMPTY, but it ends with calls on a missing file and on a directory, and more variables would blur what it is about. A separate test with its own TempDir and ScopedEnvironment is clearer, and the guard puts the environment back afterwards. The same reasoning keeps the parser cases in the table, where SCOPED_TRACE names the failing one, and leaves separate tests only for inputs that the table cannot express well.

Nothing in the parser or loader has to change, since every expectation follows from the documented rule. The comment above the environment map should explain BLANK next to SHADOWED, and the comment at the top of the file should mention the call without a lookup, because it currently speaks only of a map-backed one. The existing cases do not use the name BLANK as far as the table around them shows, so the extra map entry should not affect them.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseDotenv against a table of inputs, using a map-backed lookup in place of the
- * environment, and also checks the value-size bound and LoadDotenv against the real process
- * environment.
+ * environment, and once with no lookup at all. Also checks the value-size bound, and LoadDotenv
+ * against the real process environment.
  */
 #include "config/dotenv.hpp"
 
@@ -60,6 +60,15 @@
        "A=x\nB=${A}/$A/${MISSING}/$FROM_ENV.$A_\nC=\"${A}y\"\nD=pre${A}post",
        {{"A", "x"}, {"B", "x/x//env."}, {"C", "xy"}, {"D", "prexpost"}}},
       {"environment beats the file in references", "SHADOWED=file\nB=$SHADOWED", {{"SHADOWED", "file"}, {"B", "env"}}},
+      {"empty environment value beats the file in references",
+       "BLANK=file\nB=[$BLANK]\nC=\"[${BLANK}]\"",
+       {{"BLANK", "file"}, {"B", "[]"}, {"C", "[]"}}},
+      {"references take the latest earlier definition",
+       "A=1\nB=$A\nA=2\nC=$A",
+       {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+      {"definition extends its own earlier value", "P=a\nP=$P:b\nP=\"${P}:c\"", {{"P", "a:b:c"}}},
+      {"reference ahead of the definition is empty", "B=[$A]\nA=1", {{"B", "[]"}, {"A", "1"}}},
+      {"skipped redefinition does not reach references", "A=1\nA='2' junk\nB=$A", {{"A", "1"}, {"B", "1"}}},
       {"dollars that are no reference", "A=$ 5 ${ x} $1 ${A-b} ${A $", {{"A", "$ 5 ${ x} $1 ${A-b} ${A $"}}},
       {"malformed lines are skipped",
        "1A=x\nNOEQ\n=v\nA B=1\nU=\"open\nB=2\nC='x' junk\nD=4\nE='unterminated",
@@ -69,7 +78,8 @@
   };
   // FROM_ENV supplies a value for references. SHADOWED is also defined in one case's file: the
   // parser still returns that file definition, while references see the environment's value.
-  const std::map<std::string, std::string> environment = {{"FROM_ENV", "env"}, {"SHADOWED", "env"}};
+  // BLANK is the same with an empty value: it is set, so references must not fall back to the file.
+  const std::map<std::string, std::string> environment = {{"FROM_ENV", "env"}, {"SHADOWED", "env"}, {"BLANK", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text, environment), c.want);
@@ -86,6 +96,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_LE(got[0].second.size(), 128u * 1024);
   EXPECT_GE(got[0].second.size(), 64u * 1024);
+}
+
+TEST(Dotenv, ExpansionOfEnvironmentValuesIsBounded) {
+  // One copy of BIG fits in the 128 KiB limit; two copies come to 200 KiB, and the line is skipped.
+  const std::map<std::string, std::string> environment = {{"BIG", std::string(100 * 1024, 'x')}};
+  Vars got = parse("A=$BIG\nB=$BIG$BIG\nC=\"${BIG}${BIG}\"\nD=ok", environment);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "A");
+  EXPECT_EQ(got[0].second.size(), 100u * 1024);
+  EXPECT_EQ(got[1].first, "D");
+  EXPECT_EQ(got[1].second, "ok");
+}
+
+TEST(Dotenv, ReferencesWithoutALookup) {
+  // An empty EnvLookup means that nothing is set outside the file.
+  Vars got;
+  for (const EnvVar& v : ParseDotenv("A=1\nB=$A/$MISSING\nC=\"${MISSING}${A}\"", EnvLookup())) {
+    got.emplace_back(v.name, v.value);
+  }
+  const Vars want = {{"A", "1"}, {"B", "1/"}, {"C", "1"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Dotenv, LoadSetsOnlyWhatTheEnvironmentLacks) {
@@ -112,5 +143,21 @@
   LoadDotenv(tmp.str());
 }
 
+TEST(Dotenv, LoadedReferencesMatchTheEnvironment) {
+  testing::TempDir tmp;
+  testing::ScopedEnvironment env;
+  env.Set("TW_DOTENV_EMPTY", "");
+  env.Unset("TW_DOTENV_PATH");
+  env.Unset("TW_DOTENV_REF");
+  testing::WriteFile(tmp / ".env",
+                     "TW_DOTENV_EMPTY=filled\nTW_DOTENV_PATH=a\nTW_DOTENV_PATH=$TW_DOTENV_PATH:b\n"
+                     "TW_DOTENV_REF=[$TW_DOTENV_EMPTY]$TW_DOTENV_PATH\n");
+  LoadDotenv((tmp / ".env").string());
+  // REF is built from the values that the other two variables have after loading.
+  EXPECT_STREQ(::getenv("TW_DOTENV_EMPTY"), "");
+  EXPECT_STREQ(::getenv("TW_DOTENV_PATH"), "a:b");
+  EXPECT_STREQ(::getenv("TW_DOTENV_REF"), "[]a:b");
+}
+
 }  // namespace
 }  // namespace tw::config
